The window-against-batch test uses one sheet layout, with the old names in the first column and the new names in the second. A window that ignored the columns picked in the dialog and always read the sheet in that order would still pass. The comparison should also cover a sheet whose new names come before its old names, with the same expected outcome, so that the column choice really counts.

The test writes a single samples.csv headed 孔位,样品, then sets cbOldName to index 0 and cbNewName to index 1 in the dialog. Those two numbers are also the natural order of a two-column sheet, so the choice carries no information. If the window handed 0 and 1 to the lookup whatever the combo boxes said, this sheet would still give A01 the new name 样品-1. The dialog offers oldNameColumn() and newNameColumn() precisely because sheets differ in layout, and applyCorrespondence takes both as parameters. A mix-up between the two is therefore a plausible mistake that this test should catch.

The remedy is a second layout with the columns exchanged: the title row becomes 样品,孔位, the first data row becomes 样品-1,A01, and the dialog picks index 1 for the old name and index 0 for the new one. With the right choice, A01 is found in column 1 and again gets 样品-1. A window stuck on 0 and 1 would look for A01 among 样品-1, 样品-2, 重复 and 样品-4, and would find nothing. The window's folder would then keep its old names, while the batch run, which names its columns by title, should still rename its files. The folder comparison should then fail, which is exactly the signal I want.

I prefer test data rows to a second test function, because the whole sequence of window, dialog, batch process and comparison is the same for both layouts. Only the sheet text and the two column indexes vary, so these become the fetched values. The batch arguments can stay as they are: --old and --new take the titles, and both sheets carry the same titles. This also makes the contrast explicit, since the window selects by position and the batch run by title. Each data row builds its own TempTree and its own pair of plates, so the second layout does not start from files already renamed by the first.

Both sheets need the same rows in the same order, so that the expected outcome does not depend on the layout. A01 must stay repeated, with 样品-1 above 重复, because the lookup takes the first match from the top. The row that gives B01 an empty new name becomes ,B01 in the exchanged sheet, so its empty cell now leads the line instead of ending it. That is a small extra case for reading the CSV file, and the result should be the same. The CRLF line ends stay in both sheets.

One detail matters in the data function. Streaming a bare string literal into a QTest row stores a QString, which would not fit a QByteArray column, so the sheet texts have to be wrapped in QByteArray explicitly. The comment beside the combo boxes says that column 0 is the old name and column 1 the new one, which no longer holds for both layouts, so it has to describe the fetched indexes instead. The OK button needs two chosen and different columns, and both layouts satisfy that.

@@ -63,19 +63,38 @@
     Q_OBJECT
 
 private slots:
+    void windowAndBatchRunsGiveTheSameFolder_data();
     void windowAndBatchRunsGiveTheSameFolder();
 };
 
+void TestBatchWindow::windowAndBatchRunsGiveTheSameFolder_data()
+{
+    // The window picks the two columns by position, the batch run by title: both must find the old
+    // and the new names wherever the sheet holds them.
+    QTest::addColumn<QByteArray>("sheetText");
+    QTest::addColumn<int>("oldColumn");
+    QTest::addColumn<int>("newColumn");
+
+    // Both sheets hold the same rows: A01 twice, and B01 with an empty new name. Their lines end in
+    // CRLF.
+    QTest::newRow("old names first")
+        << QByteArray("孔位,样品\r\nA01,样品-1\r\nA02,样品-2\r\nA01,重复\r\n板,样品-4\r\nB01,\r\n") << 0 << 1;
+    QTest::newRow("new names first")
+        << QByteArray("样品,孔位\r\n样品-1,A01\r\n样品-2,A02\r\n重复,A01\r\n样品-4,板\r\n,B01\r\n") << 1 << 0;
+}
+
 void TestBatchWindow::windowAndBatchRunsGiveTheSameFolder()
 {
+    QFETCH(QByteArray, sheetText);
+    QFETCH(int, oldColumn);
+    QFETCH(int, newColumn);
+
     TempTree tree;
     const QByteArray inWindow = tree.path() + "/window", inBatch = tree.path() + "/batch";
     makePlate(inWindow);
     makePlate(inBatch);
     const QByteArray sheet = tree.path() + "/samples.csv";
-    // The sheet repeats A01, names a well with no file, and gives B01 an empty new name. Its lines
-    // end in CRLF.
-    writeFile(tree.path(), "samples.csv", "孔位,样品\r\nA01,样品-1\r\nA02,样品-2\r\nA01,重复\r\n板,样品-4\r\nB01,\r\n");
+    writeFile(tree.path(), "samples.csv", sheetText);
 
     TfrmMain window;
     window.show();
@@ -93,10 +112,10 @@
         // setCurrentIndex alone emits no activated signal, so it is emitted by hand, as if a user
         // had picked the sheet.
         emit dialog->cbSheet->activated(0);
-        // Column 0 is the old name and column 1 the new one, the same columns the batch run names
-        // with --old and --new.
-        dialog->cbOldName->setCurrentIndex(0);
-        dialog->cbNewName->setCurrentIndex(1);
+        // The positions of the columns 孔位 and 样品 in this sheet, the same columns the batch run
+        // names with --old and --new.
+        dialog->cbOldName->setCurrentIndex(oldColumn);
+        dialog->cbNewName->setCurrentIndex(newColumn);
         QVERIFY(dialog->bbtnOk->isEnabled());
         QTest::mouseClick(dialog->bbtnOk, Qt::LeftButton);
         driven = true;
